The tests for the Translations menu's Display and error-log submenus work with a single translation at a time. If the menu kept looking in the folder of a previously loaded language, they would still pass. Please cover a project with two translations, where one has a compiled HTML Help file and the other has an HTML Help error log. After switching the loaded language, the submenus should offer what that language has, and the chosen item should open that language's file. This matters because an author could otherwise open the wrong translation's output without noticing.

The fixture's only way to prepare a translation is LoadItalianWithTwoTitles. It removes the shipped French, adds Italian, loads it, translates two titles and returns plIni.CurrentTrProjectDataPath. That path is the folder the output tests build their file names on, so it is also the value that has to change when the author loads another language. With one language in the project, nothing shows whether the menu reads the path afresh or holds on to an earlier one.

A concrete case shows the gap. Suppose the submenus remembered the folder of the first language loaded after the window opened. With Italian as the sole language, the remembered folder and the current folder are the same string. A file written to the Italian HtmlHelp folder is then found either way, and mnuTrDisplayCHM appears and opens it. The two behaviours differ only once a second language is loaded, so the scenario needs two.

I give the two languages different outputs on purpose: Italian gets a .chm and German gets an .err, both under HtmlHelp with the project's base name. If both had a .chm, the Display submenu would look the same before and after the switch, and only the opened path could reveal a stale folder. With different outputs, Italian must give a Display list holding just mnuTrDisplayCHM and an empty error-log list. German must give an empty Display list and just mnuTrViewHtmlHelpErrorLog. A stale Italian folder would put the .chm item in front of the German author and fail at once.

The visible items alone are not enough, because showing an item and opening its file could use different paths. So I also trigger the item offered for each language and look at what RecordingShell received. The first call must have the Italian .chm as its target and the second the German .err. I let the calls accumulate and expect a count of 1 and then 2, which also catches an item that opens something twice. An empty list of CHM viewers keeps the .chm on the desktop route whatever the machine has installed.

Preparing two languages calls for splitting the setup. LoadItalianWithTwoTitles does adding and loading in one go with the name and lid fixed inside it, so it cannot serve a second language. I take out AddLanguage, which returns whether AddTranslationLanguage succeeded, and LoadLanguage, which returns the language's folder, or an empty string when mw.fldTrLanguage is not the language asked for. LoadItalianWithTwoTitles then uses both. It still returns an empty string when either step fails, so a caller that checks for an empty folder gets the same answer.

One combined helper that adds and loads would be shorter, but it could not switch back to a language that already exists, and that switch is the point of the test. Separate helpers also let me add both languages before loading either of them. Adding German while Italian is loaded would bring in a second question, namely how adding behaves beside a loaded language. I would rather keep that out of a test about menus.

The scenario also has to put files where a compile would leave them. The test that walks through each output already has a local lambda, write, that makes the folder and writes one byte. Copying it would leave two versions to keep in step, so I move its body unchanged into the fixture as WriteOutput and call that from both tests. For an Italian path ending in /HtmlHelp/ plus the base name and .chm, it creates HtmlHelp when missing and reports success only if the byte was written, exactly as the lambda does.

The order of steps needs some care. I load Italian and then German once to learn their folders, and I assert that neither is empty and that they differ, because with equal folders the rest would prove nothing. German is then the loaded language, so loading Italian again is a real switch, and so is the return to German. After each switch I emit aboutToShow on the Translations menu before reading the lists, because that signal is what the existing test uses to refresh the submenus.

I do not trigger the item that the loaded language lacks. After the refresh it is hidden, and Qt may treat a hidden action as disabled, so triggering it might do nothing and say little about the program. The message for a missing file is also a separate matter from following the loaded language. The visible lists already establish that the other language's output is not offered.

One assumption still has to be checked by running the test: switching between two freshly added languages probably asks the author nothing. The fixture's responder is strict, so a question there would fail the test with the dialog's text, not pass unnoticed. I expect no dialog, since nothing is changed in either translation between the loads. The program itself needs no change for any of this.

@@ -47,16 +47,31 @@
     InstallShellLauncher(nullptr);
     DemoWindowTest::TearDown();
   }
+  // Adds a translation language to the project without loading it.
+  bool AddLanguage(const QString& language, const QString& lid) {
+    TNewTrLanguage request;
+    request.language = language;
+    request.lid = lid;
+    return AddTranslationLanguage(*dm, request).ok;
+  }
+  // Loads a language of the project; its folder, or "" when it was not loaded.
+  QString LoadLanguage(const QString& language) {
+    dm->Hooks.LoadTranslationLanguage(language);
+    if (dm->mw.fldTrLanguage != language) return {};
+    return plIni.CurrentTrProjectDataPath;
+  }
+  // Writes a small file where a compile would leave its output.
+  static bool WriteOutput(const QString& file) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile written(file);
+    return written.open(QIODevice::WriteOnly) && written.write("x") == 1;
+  }
   // The demo's Italian translation, loaded, with two page titles translated;
   // the language's folder, or "" when it could not be made.
   QString LoadItalianWithTwoTitles() {
     RemoveShippedFrench(*dm);
-    TNewTrLanguage request;
-    request.language = u"Italian (Italy)"_s;
-    request.lid = u"0x0410"_s;
-    if (!AddTranslationLanguage(*dm, request).ok) return {};
-    dm->Hooks.LoadTranslationLanguage(request.language);
-    if (dm->mw.fldTrLanguage != request.language) return {};
+    const QString language = u"Italian (Italy)"_s;
+    if (!AddLanguage(language, u"0x0410"_s) || LoadLanguage(language).isEmpty()) return {};
     dm->dbTr->Execute(u"UPDATE TranslatedTopics SET TranslatedTitle = 'Benvenuti in Zeruzi' WHERE OriginalTitle = 'Welcome to Zeruzi'"_s);
     dm->dbTr->Execute(u"UPDATE TranslatedTopics SET TranslatedTitle = 'Scrivere le pagine' WHERE OriginalTitle = 'Writing pages'"_s);
     return plIni.CurrentTrProjectDataPath;
@@ -184,17 +199,12 @@
       {"mnuTrViewHtmlHelpErrorLog", language + u"/HtmlHelp/"_s + base + u".err"_s, "IDS_MSG_ERROR_LOG_NOT_FOUND", {}, nullptr},
       {"mnuTrViewWinHelpErrorLog", language + u"/WinHelp/"_s + base + u".err"_s, "IDS_MSG_ERROR_LOG_NOT_FOUND", {}, nullptr},
   };
-  const auto write = [](const QString& file) {
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile written(file);
-    return written.open(QIODevice::WriteOnly) && written.write("x") == 1;
-  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.command);
     QAction* command = Item(c.command);
     ASSERT_NE(command, nullptr);
     // Shown once its file exists; a file gone by the time the item is chosen is said to be missing.
-    ASSERT_TRUE(write(c.file));
+    ASSERT_TRUE(WriteOutput(c.file));
     refresh();
     ASSERT_TRUE(command->isVisible());
     ASSERT_TRUE(command->isEnabled());
@@ -210,7 +220,7 @@
     refresh();
     EXPECT_FALSE(command->isVisible());
 
-    ASSERT_TRUE(write(c.file));
+    ASSERT_TRUE(WriteOutput(c.file));
     refresh();
     if (c.presentKey) dialogs->Expect(TDialogKind::MessageBox, QLatin1String(c.presentKey), Ok());
     command->trigger();
@@ -229,6 +239,49 @@
   Shot(menu, "translations-menu-full");
   display->adjustSize();
   Shot(display, "translations-display-submenu");
+}
+
+// A project with two translations: the submenus, and the files their items
+// open, follow the language that is loaded.
+TEST_F(TrOutputsWindow, TheSubmenusFollowTheLanguageThatIsLoaded) {
+  // No CHM viewer installed: the desktop's program opens the file.
+  const TChmViewersOnPath noViewer({});
+  Open();
+  RemoveShippedFrench(*dm);
+  const QString italian = u"Italian (Italy)"_s;
+  const QString german = u"German (Germany)"_s;
+  ASSERT_TRUE(AddLanguage(italian, u"0x0410"_s));
+  ASSERT_TRUE(AddLanguage(german, u"0x0407"_s));
+  const QString italianFolder = LoadLanguage(italian);
+  const QString germanFolder = LoadLanguage(german);
+  ASSERT_FALSE(italianFolder.isEmpty() || germanFolder.isEmpty());
+  ASSERT_NE(italianFolder, germanFolder);
+  const QString base = dm->GetProjectProperty(ProjectProp::OutputFileName);
+  const QString chm = italianFolder + u"/HtmlHelp/"_s + base + u".chm"_s;
+  const QString errorLog = germanFolder + u"/HtmlHelp/"_s + base + u".err"_s;
+  ASSERT_TRUE(WriteOutput(chm) && WriteOutput(errorLog));
+  auto* menu = window->findChild<QMenu*>(u"mnuTranslations"_s);
+  auto* display = window->findChild<QMenu*>(u"mnuTrDisplay"_s);
+  auto* logs = window->findChild<QMenu*>(u"mnuTrViewErrorLog"_s);
+  ASSERT_TRUE(menu && display && logs);
+  auto shell = std::make_shared<RecordingShell>();
+  InstallShellLauncher(shell);
+
+  ASSERT_EQ(LoadLanguage(italian), italianFolder);
+  emit menu->aboutToShow();
+  ASSERT_EQ(VisibleEntries(display), QStringList{u"mnuTrDisplayCHM"_s});
+  EXPECT_TRUE(VisibleEntries(logs).isEmpty());
+  Item("mnuTrDisplayCHM")->trigger();
+  ASSERT_EQ(shell->Calls.size(), 1);
+  EXPECT_EQ(shell->Calls[0].target, chm);
+
+  ASSERT_EQ(LoadLanguage(german), germanFolder);
+  emit menu->aboutToShow();
+  EXPECT_TRUE(VisibleEntries(display).isEmpty());
+  ASSERT_EQ(VisibleEntries(logs), QStringList{u"mnuTrViewHtmlHelpErrorLog"_s});
+  Item("mnuTrViewHtmlHelpErrorLog")->trigger();
+  ASSERT_EQ(shell->Calls.size(), 2);
+  EXPECT_EQ(shell->Calls[1].target, errorLog);
 }
 
 // The demo project with a language whose titles and popup are translated,
